The dashboard tests create a new parser for every document, so they say nothing about a parser that reads several documents in turn. The dashboard is polled while connected, so a value left over from an earlier answer would show wrong status, and today's tests would miss it. Please cover a parser that has already read a complete document, one that was cut short, and one that was given up on request. An earlier result must also stay intact. The table should further include a body cut short and a body with a different root element.

The test body constructs `GUI::CDashboardParser parser(nullptr)`, parses one text and compares the description with the expected string. The parser is destroyed at the end of the test, so each row of `DashboardCases()` meets a parser that has never seen any input. That is a good check of how a single document is read, but it cannot notice state that survives from one document to the next.

The gap matters because the dashboard is the small status document polled while connected, and the parser class is written to be used again: each `ParseStream` call first discards the items still open and resets its flags. Whether the client really keeps one parser between polls still has to be checked, but the parser offers that use, and its document-specific class deserves a test of it.

The row for unknown parts shows the problem well. Its body contains only a `weather` element with a `time` inside, and the expected text is `sig=`. Today that text comes from a new parser, so it would still be `sig=` even if a reused parser carried an old seal or time into the next result. If the same row runs after a document that sets the signature and all six parts, any leftover appears in the description at once, for example as ` seal=1` or ` time=old`. The correct result remains `sig=`.

I therefore run the whole existing table again behind an earlier document, instead of writing a few separate sequences. The table already has the expected answer for each body, and the rule under test is exactly that the answer does not depend on what came before. A new `TEST_P` on the same fixture is instantiated by the existing `ValuesIn(DashboardCases())`, so later rows are covered without further work. Sharing one parser across all rows would be shorter, but then a failure would depend on the order of the tests and would be hard to reproduce alone.

There are two kinds of earlier document. The complete one uses values such as `old` and `5`, which no row expects, so a leak is easy to recognise. I assert its own description first, because a prelude that failed to parse would make the rest of the test meaningless. The cut-short one is `<dashboard signature='old'><seal locked='1'/><time val='old'>`. It ends with two elements open and a seal already read, so the parser has unfinished items to discard before the next body. It must give `null`, and the row that follows must give its usual text.

After the complete document I also keep the first result alive while the second body is parsed, and describe it again afterwards. The caller owns what the parser returns, so a later parse must not change it. The two descriptions of the earlier result have to be equal, whether the second body is valid or refused.

A document that is given up is a third way to leave a parser, and it needs its own test because it depends on a flag and not on the bytes. With the flag set, the complete document must give `null` and the log must stay empty, since the document itself is not at fault. With the flag cleared, the same parser must read the same bytes and give the full description. I declare the flag and the log before the parser, because the parser owns neither and both must outlive it. Setting the flag before the call keeps the test free of threads and timing, though it does not cover a flag that is set halfway through a document.

The table's refused bodies are currently the empty one and the `HTTP/1.1 500 oops` text, and neither contains an element. I add `<dashboard signature='x'><time val='t'/>`, which stops before the closing tag, and `<status><time val='t'/></status>`, which is well-formed but has the wrong root. Both must give `null`: the first must not yield a half-filled dashboard, and the second must not pick up a `time` from a foreign document. I compare only the result and not an error text, since the wording for malformed XML probably comes from expat.

Several tests now need the rule that a null result prints as `null`, so I move that conditional into a small helper next to `Describe`. The existing comparison keeps its meaning and its expected values. The comment above the table has to name the two new refused bodies, the opening comment has to mention the reused parser, and the flag needs the `<atomic>` header.

@@ -1,6 +1,8 @@
-// The dashboard document through its real parser: each part, absent parts, repeated parts and
-// the defaults of values the device leaves out.
+// The dashboard document through its real parser: each part, absent parts, repeated parts,
+// the defaults of values the device leaves out, and one parser used for several documents.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "DocumentTestSupport.h"
 #include "gui/model/Dashboard.h"
@@ -30,12 +32,29 @@
     return s;
 }
 
+// A null document is printed as "null" rather than dereferenced.
+std::string DescribeOrNull(const GUI::CDashboard* d)
+{
+    return d ? Describe(*d) : "null";
+}
+
+// Documents a parser reads before the one under test: the first sets every part, to values that
+// no case expects; the second stops with two elements open and a seal already read.
+const char* const EARLIER_FULL =
+    "<dashboard signature='old'><alarmindicator blink='1' color='old' activecount='1' unackedcount='2' "
+    "activeunackedcount='3'/><seal locked='1'/><navigation cacheid='5'/><security invaliduserkey='1'/>"
+    "<time val='old'/><device name='old'/></dashboard>";
+const char* const EARLIER_FULL_TEXT =
+    "sig=old alarm=1,old,1,2,3 seal=1 nav=5 invalidkey=1 time=old device=old";
+const char* const EARLIER_CUT_SHORT = "<dashboard signature='old'><seal locked='1'/><time val='old'>";
+
 // A second element of the same kind replaces the first, so the later time and seal win. Left-out
 // values give an empty text, false, or -1 for the navigation cache id, while a non-numeric cache
 // id such as 'abc' reads 0, not -1. Counts are kept as the text sent, so '012' is not turned into
 // 12. An unknown element is skipped together with its children, so the time inside weather is
-// never read. An empty body or a non-XML body yields no document. The non-ASCII bytes in the
-// device name must come back unchanged through the model's text type.
+// never read. An empty body, a non-XML body, a body cut short and a body with another root element
+// yield no document. The non-ASCII bytes in the device name must come back unchanged through the
+// model's text type.
 std::vector<DocTestCase> DashboardCases()
 {
     return {
@@ -62,6 +81,8 @@
          "sig="},
         {"empty body", "", "null"},
         {"garbage", "HTTP/1.1 500 oops", "null"},
+        {"cut short", "<dashboard signature='x'><time val='t'/>", "null"},
+        {"another root element", "<status><time val='t'/></status>", "null"},
     };
 }
 
@@ -73,8 +94,39 @@
 {
     GUI::CDashboardParser parser(nullptr);
     auto pDoc = DocTestParse(parser, GetParam().xml);
-    // A null document is printed as "null" rather than dereferenced.
-    EXPECT_EQ(pDoc ? Describe(*pDoc) : "null", GetParam().expected);
+    EXPECT_EQ(DescribeOrNull(pDoc.get()), GetParam().expected);
+}
+
+// Nothing of the earlier document shows in the next one, and the earlier one stays as it was.
+TEST_P(DashboardDocuments, ParseAfterFullDocument)
+{
+    GUI::CDashboardParser parser(nullptr);
+    auto pEarlier = DocTestParse(parser, EARLIER_FULL);
+    ASSERT_EQ(DescribeOrNull(pEarlier.get()), EARLIER_FULL_TEXT);
+    auto pDoc = DocTestParse(parser, GetParam().xml);
+    EXPECT_EQ(DescribeOrNull(pDoc.get()), GetParam().expected);
+    EXPECT_EQ(DescribeOrNull(pEarlier.get()), EARLIER_FULL_TEXT);
+}
+
+TEST_P(DashboardDocuments, ParseAfterCutShortDocument)
+{
+    GUI::CDashboardParser parser(nullptr);
+    ASSERT_EQ(DescribeOrNull(DocTestParse(parser, EARLIER_CUT_SHORT).get()), "null");
+    auto pDoc = DocTestParse(parser, GetParam().xml);
+    EXPECT_EQ(DescribeOrNull(pDoc.get()), GetParam().expected);
+}
+
+// A document given up is no fault of the document, so nothing is logged; the next one is read.
+TEST(DashboardGiveUp, ParserReadsOnOnceFlagIsCleared)
+{
+    std::atomic<bool> bGiveUp{true};
+    DocTestLog log;
+    GUI::CDashboardParser parser(&log);
+    parser.SetGiveUp(&bGiveUp);
+    EXPECT_EQ(DescribeOrNull(DocTestParse(parser, EARLIER_FULL).get()), "null");
+    EXPECT_TRUE(log.m_lines.empty());
+    bGiveUp = false;
+    EXPECT_EQ(DescribeOrNull(DocTestParse(parser, EARLIER_FULL).get()), EARLIER_FULL_TEXT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DashboardDocuments, ::testing::ValuesIn(DashboardCases()), DocTestCaseName);
